Filters, finds and computed fields are evaluated row by row, and constant parts of an expression are worked out again on every row. In a filter such as amount > 100 * 12, the product is multiplied once per row although it can never change, which is wasted work on a long list. Where operators apply to nothing but literals and yield a value, that value should be settled when the text is parsed. Results, run-time errors, reported names and the stored text must stay as they are, and function calls such as today() must still be evaluated at run time.

Today parse() takes the tree from ExpressionParser and moves it straight into root_, and evaluate() hands that same tree to ExpressionEvaluator::run for the row it is given. Nothing between those two steps looks at the tree. An operator on two literals therefore remains an operator node, and the evaluator has to compute it each time it reaches it.

That matters because of how expressions are used. The data store calls evaluate() with a row number, and the graph view does the same for its values, so one parsed expression typically serves many rows. Parsing happens once and evaluation happens once per row, so work that depends on neither the row nor the host belongs on the parsing side.

The natural place is parse(), after the parser has succeeded and before the tree becomes const behind root_. At that point the tree is still owned by a unique_ptr<Node> and can be altered safely; afterwards copies share it and it must not change. I could instead fold lazily on the first evaluate(), but that would mean mutating a tree shared between copies. Folding inside the parser would also be possible, but that would mix computing values with recognising syntax.

The value itself must come from the evaluator and not from a second implementation of the arithmetic here. Decimal scales, text concatenation, comparisons and three-valued logic all have rules that I do not want to duplicate. evaluate() already contains the small lambda that passes a tree through run(), so I move that call into a helper, runTree, which both evaluate() and the folding use. A constant is then computed by the same code, with the same operand values, as it would be on a row.

run() needs a host, so the folding supplies ConstantHost, whose value() always returns false and which otherwise keeps the defaults of ExpressionHost. Row 0 is passed because there is no row. Neither can influence the outcome, because only Negate, Not and Binary nodes whose operands are all Literal nodes are computed this way, and such a node reads no column.

Calls are deliberately excluded, even when their arguments are literals. today() depends on the clock, and other functions can ask the host about pages, rows or edit text. ExpressionFunction has an aggregate flag but nothing that says whether a function is pure, so I would have to keep a list of names here that could drift away from the function table. Arguments of a call are still folded, so round(amount, 1 + 1) receives the literal 2 as its second argument.

Errors need the most care. An expression such as 1 / 0 parses successfully and reports its error when it is evaluated, and that has to remain so, because turning it into a parse error would change isValid() for callers. run() gives null on an error, so a null result simply leaves the node alone, and evaluate() produces the error later just as before. A null without an error is also left in place, which costs a little repeated work but avoids having to tell the two cases apart. Since run() converts exceptions to errors, a decimal overflow in a constant takes the same path.

Take amount > 100 * 12. Under the present code the right operand of the comparison is a multiplication node with the literals 100 and 12, and it is evaluated for each row. Under the new code the multiplication becomes a literal 1200 in parse(), while the comparison stays, because its left operand is a Name. For 2 * 3 + 4 the operands are folded first, so the product becomes 6, the sum then has two literals, and the whole tree is the literal 10. For amount > 1 / 0 the division gives null during folding, so the tree keeps its shape and the division still fails at evaluation.

Folding does not rearrange anything. In amount + 1 + 2 the additions probably group from the left, so neither of them has two literal operands and both remain. Regrouping them could alter results when amount is a text or a date, so I leave that alone. I also do not shorten something like 1 = 1 or amount > 5 to true: names() would then no longer report amount, and the data store uses names() to learn what an expression reads.

Since only subtrees made of literals and operators disappear, names() returns the same list in the same order, and text() still returns text_, which is set from the input before parsing. Node also carries a height, described as the longest path to a leaf. It would be too large after a subtree collapses, so the folding recomputes it on the way up and sets it to 1 for a new literal. The recursion goes no deeper than the tree, whose height the parser bounds.

A test should pin down the visible behaviour: 2 * 3 + 4 evaluates to 10 and has no names, amount > 100 * 12 still reports amount and gives the right answer on both sides of 1200, and text() returns the text as it was typed. It should also check that 1 / 0 is valid after parsing and sets the error on evaluate(), and that today() still evaluates to the current date. BoundExpression is a friend and probably walks the same tree; a Literal is an ordinary node kind for it, but its existing tests are worth running with this in mind.

@@ -3,6 +3,10 @@
  * leaves either a tree or an error message, and evaluation hands the tree to
  * ExpressionEvaluator::run, which turns exceptions into errors. Copies share one tree, which is
  * const and so can serve them all.
+ *
+ * Before the tree becomes const, operators on nothing but literals are replaced by their value, so
+ * that a filter like amount > 100 * 12 multiplies once and not on each row. This shows in no
+ * result: the text, the names and the run-time errors stay those of the expression as written.
  */
 #include "runtime/dw/expression.h"
 
@@ -10,10 +14,58 @@
 #include "runtime/dw/expression_parser.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace rt {
 
 namespace {
+
+// Runs `root` as a whole expression at `row`; on an error gives null and, when given, sets *error.
+Value runTree(const Expression::Node& root, const ExpressionHost& host, long row, QString* error) {
+    // The tree travels as the untyped context pointer because the lambda captures nothing.
+    return ExpressionEvaluator::run(
+        host, row, error,
+        [](ExpressionEvaluator& ev, const void* tree) {
+            return ev.eval(*static_cast<const Expression::Node*>(tree));
+        },
+        &root);
+}
+
+// The host constants are computed on: it has no rows and knows no names.
+class ConstantHost : public ExpressionHost {
+public:
+    bool value(const QString&, long, Value*) const override { return false; }
+};
+
+// Whether `n` is an operator on nothing but literals. A call never counts, whatever its arguments:
+// today() depends on the clock, and other functions ask the host.
+bool isConstantOperator(const Expression::Node& n) {
+    using Kind = Expression::Node::Kind;
+    if (n.kind != Kind::Negate && n.kind != Kind::Not && n.kind != Kind::Binary)
+        return false;
+    return std::all_of(n.args.begin(), n.args.end(),
+                       [](const auto& a) { return a->kind == Kind::Literal; });
+}
+
+// Replaces constant operators by literals, operands first, so that 2 * 3 + 4 becomes 10.
+void foldConstants(Expression::Node& n) {
+    int height = 1;
+    for (const auto& a : n.args) {
+        foldConstants(*a);
+        height = std::max(height, a->height + 1);
+    }
+    n.height = height;
+    if (!isConstantOperator(n))
+        return;
+    Value v = runTree(n, ConstantHost(), 0, nullptr);
+    // An error gives null. The operator then stays, so that evaluation reports the error.
+    if (v.isNull())
+        return;
+    n.kind = Expression::Node::Kind::Literal;
+    n.literal = std::move(v);
+    n.args.clear();
+    n.height = 1;
+}
 
 // Walks the tree depth first, so names come out in order of first use, without duplicates.
 void collectNames(const Expression::Node& n, QStringList* out) {
@@ -39,6 +91,8 @@
         ExpressionParser parser(text);
         std::unique_ptr<Node> root = parser.parse();
         if (root) {
+            // Only now can the tree change: from here on it is const and shared by copies.
+            foldConstants(*root);
             e.root_ = std::move(root);
             e.error_.clear();
         } else {
@@ -70,13 +124,7 @@
             *error = error_;
         return {};
     }
-    // The tree travels as the untyped context pointer because the lambda captures nothing.
-    return ExpressionEvaluator::run(
-        host, row, error,
-        [](ExpressionEvaluator& ev, const void* root) {
-            return ev.eval(*static_cast<const Node*>(root));
-        },
-        root_.get());
+    return runTree(*root_, host, row, error);
 }
 
 bool Expression::test(const ExpressionHost& host, long row, QString* error) const {
@@ -86,6 +134,7 @@
 
 QStringList Expression::names() const {
     QStringList out;
+    // Folding takes away only literals and their operators, so no name is missing here.
     if (root_)
         collectNames(*root_, &out);
     return out;
